An owner may give its brush, pen, font, gradient, shadow or stored point other defaults than the class has, so that the owner's usual look is not saved. If a user then picks another value, including one that equals the class default, that value has to be written and has to replace the owner's default when it is read. The attribute tests say little about this: some check only which names are stored, and several of the routines that move a default are not exercised. Please cover these owner defaults for those objects, including the reading back.

The stored rules exist so that an owner can start an attribute object with its own values and keep those values out of the saved chart. This only works if two things hold together. The values the owner sets must be left out of the stream, and any value that differs from them must be written, even when it happens to be the class default. The second half is the dangerous one, because a mistake there loses a user's choice without any error.

The present checks around this stop early. The font test ends by setting black and expecting the stored names to be exactly "Color", but it does not show that black arrives in another font. The hidden pen and the emboss are checked in their starting state only: both are invisible and store nothing. Nothing next to those checks makes one of them visible and looks at what is stored then.

The missing part is easy to state with a brush. Suppose an owner calls InitColor with clNavy and the user later chooses clWhite. A stream without "Color" leaves the reading brush navy, because a property that is absent keeps what the target already has. A stream with "Color" turns it white. A check on a default-constructed target would not separate an owner's default from the class default, so the target has to be navy before the reading starts.

That gives the shape of the scenario: a source and a target prepared in the same way, then one change to the source, then a round trip. I want this sequence in one place, because it is easy to forget to prepare the target, and a test that forgets this still looks reasonable. The helper roundTripWithMovedDefaults takes the preparation and the change as callables, so the same preparation necessarily runs on both objects.

The helper also expects that the prepared source stores nothing before the change. This is the first half of the rule, and it belongs there because it should hold for each preparation. It returns the names stored after the change, so that a test can compare them with the single property it touched. A preparation that sets a value without its default fails inside the helper, and the name of the running test tells which object is concerned.

I considered extending roundTrip itself with an optional preparation. Its existing callers have already built both objects, though, and often configure the source over several statements. A separate template that calls roundTrip leaves those tests as they are and keeps the simple helper simple.

For the brush I also check the event side, since the declaration of InitColor promises a new colour and stored default without an event. With a counter attached, InitColor(clNavy) leaves the count at 0 and SetColor(clWhite) brings it to 1. White is a useful choice here because it is the toolkit brush's own starting colour, so a comparison with the wrong default would drop it.

The pens cover four ways in which a default can differ. One owner moves DefaultWidth to 2 and sets the width to 2, another calls InitEndStyle with esFlat, and TDuzHiddenPen and TWhitePen bring their differing value with their class. For the first, the change back to width 1 must store "Width" and the target must go from 2 to 1. For the hidden pen the preparation is empty, and showing it must store "Visible". If that were missing, a line that a user switches on would be gone when the chart is opened again.

For the font I use InitColor and InitStyle in one preparation and then make two separate changes. Clearing the bold style must store "Style" alone, and the target must end with an empty style set while its colour is still navy. An empty set is a good edge case, because it could be mistaken for having nothing to write. Setting black must store "Color" alone and must leave the bold style in place.

The gradient has InitDirection, which its header also describes as changing the stored default without an event. I check Direction, IDefDirection and a count of 0, then one event when SetDirection chooses gdRadial. The round trip uses gdRadial over gdLeftRight. A second one starts from a gradient that is visible by its owner's choice and hides it, so false has to be stored against an IDefVisible of true.

InitValues on the shadow sets visibility, colour and size together. With false, clNavy and 4, a change of HorizSize to 6 must store only that one property, and the target must have 6 across, 4 down, navy and still hidden. I keep showing the shadow as a separate change, because I would rather not fix the order in which two names are listed. The emboss gets the same treatment as the hidden pen, and it must keep its sdLeftTop direction.

The stored points need two cases. TFloatXYZ has a separate default for each coordinate, so I use 2, 3 and 4 and change only Z to 5; distinct numbers would reveal a coordinate compared with its neighbour's default. TPointXYZFloat has one default for all three. With a default of 1, the point 0, 1, 3 must come back complete: the zero has to replace a 1, the middle value may be left out, and 3 is an ordinary deviation. I check the resulting point and the absence of "Y", not the name used to mark a zero, because the outcome is what matters to a saved chart.

All of this rests on the declared defaults and comments of the attribute classes, whose implementations I still have to check against when the tests run. Where a declaration says nothing about events, as for InitEndStyle, InitStyle and InitValues, I make no claim about them. That avoids turning an accident of the implementation into a requirement.

No production code needs to change, and the existing checks stay as they are. The new cases follow the tests that they extend, so the brush case stands with the brush streaming test and the point cases stand with the zero-coordinate test. The point cases remain plain TEST cases like their neighbours, while the others use the Attributes fixture.

@@ -42,6 +42,22 @@
     r.ReadProperties(&target);
 }
 
+// Plays an owner that gives its attribute object other defaults than the class has. Source and
+// target are prepared alike, as the saved owner and a newly created one are, and only the source
+// is changed. The prepared source must store nothing, because a new owner sets the same values
+// again. Returns the names that are stored after the change.
+template <class T, class Prepare, class Change>
+QStringList roundTripWithMovedDefaults(T& target, Prepare prepare, Change change)
+{
+    T source;
+    prepare(source);
+    EXPECT_EQ(StoredPropertyNames(&source), QStringList());
+    change(source);
+    prepare(target);
+    roundTrip(source, target);
+    return StoredPropertyNames(&source);
+}
+
 class Attributes : public ::testing::Test {
 protected:
     // Runs before each test of this fixture; the plain TEST cases in this document part do without
@@ -85,6 +101,26 @@
     EXPECT_EQ(read3.Style(), bsDiagCross);
     // The hatch style alone is enough, because reading it sets the matching brush style again.
     EXPECT_EQ(StoredPropertyNames(&crossed), QStringList({"HatchStyle"}));
+}
+
+TEST_F(Attributes, BrushColourOfTheOwnerIsSilentAndGivesWayToAStoredOne)
+{
+    // InitColor moves the colour and its default without telling the owner; SetColor tells it.
+    EventCounter owner;
+    TDuzBrush brush(owner.event());
+    brush.InitColor(clNavy);
+    EXPECT_EQ(brush.Color(), clNavy);
+    EXPECT_EQ(brush.DefaultColor, clNavy);
+    EXPECT_EQ(owner.count, 0);
+    brush.SetColor(clWhite);
+    EXPECT_EQ(owner.count, 1);
+
+    // The target is navy before it is read, so it turns white only if the colour was written.
+    TDuzBrush read;
+    const QStringList stored = roundTripWithMovedDefaults(
+        read, [](TDuzBrush& b) { b.InitColor(clNavy); }, [](TDuzBrush& b) { b.SetColor(clWhite); });
+    EXPECT_EQ(stored, QStringList({"Color"}));
+    EXPECT_EQ(read.Color(), clWhite);
 }
 
 TEST_F(Attributes, HatchStylesSetTheToolkitStyleOnlyForTheFirstSix)
@@ -157,6 +193,40 @@
     EXPECT_TRUE(StoredPropertyNames(&hidden).isEmpty());
 }
 
+TEST_F(Attributes, PensReadBackPlainValuesOverOtherDefaults)
+{
+    // Each change goes back to what a plain pen starts with, which is a deviation here.
+    TDuzPen thin;
+    QStringList stored = roundTripWithMovedDefaults(
+        thin,
+        [](TDuzPen& p) {
+            p.DefaultWidth = 2;
+            p.SetWidth(2);
+        },
+        [](TDuzPen& p) { p.SetWidth(1); });
+    EXPECT_EQ(stored, QStringList({"Width"}));
+    EXPECT_EQ(thin.Width(), 1);
+
+    TDuzPen rounded;
+    stored = roundTripWithMovedDefaults(
+        rounded, [](TDuzPen& p) { p.InitEndStyle(esFlat); }, [](TDuzPen& p) { p.SetEndStyle(esRound); });
+    EXPECT_EQ(stored, QStringList({"EndStyle"}));
+    EXPECT_EQ(rounded.EndStyle(), esRound);
+
+    // These two classes bring their other defaults along, so there is nothing to prepare.
+    TDuzHiddenPen shown;
+    stored = roundTripWithMovedDefaults(
+        shown, [](TDuzHiddenPen&) {}, [](TDuzHiddenPen& p) { p.Show(); });
+    EXPECT_EQ(stored, QStringList({"Visible"}));
+    EXPECT_TRUE(shown.Visible());
+
+    TWhitePen black;
+    stored = roundTripWithMovedDefaults(
+        black, [](TWhitePen&) {}, [](TWhitePen& p) { p.SetColor(clBlack); });
+    EXPECT_EQ(stored, QStringList({"Color"}));
+    EXPECT_EQ(black.Color(), clBlack);
+}
+
 TEST_F(Attributes, HalfWidthOfPens)
 {
     // Half the width is rounded down, so 3 gives 1, and a hidden pen counts as 0 whatever its
@@ -243,6 +313,27 @@
     EXPECT_TRUE(StoredPropertyNames(&font).isEmpty());
     font.SetColor(clBlack);
     EXPECT_EQ(StoredPropertyNames(&font), QStringList({"Color"}));
+}
+
+TEST_F(Attributes, FontReadsBackPlainStyleAndColourOverTheOwnersOnes)
+{
+    const auto boldNavy = [](TDuzFont& f) {
+        f.InitColor(clNavy);
+        f.InitStyle(FontStyle(fsBold));
+    };
+    // No style at all is still a value: without it in the stream the target would stay bold.
+    TDuzFont plain;
+    QStringList stored =
+        roundTripWithMovedDefaults(plain, boldNavy, [](TDuzFont& f) { f.SetStyle(TFontStyles(0)); });
+    EXPECT_EQ(stored, QStringList({"Style"}));
+    EXPECT_EQ(plain.Style(), TFontStyles(0));
+    EXPECT_EQ(plain.Color(), clNavy);
+
+    TDuzFont black;
+    stored = roundTripWithMovedDefaults(black, boldNavy, [](TDuzFont& f) { f.SetColor(clBlack); });
+    EXPECT_EQ(stored, QStringList({"Color"}));
+    EXPECT_EQ(black.Color(), clBlack);
+    EXPECT_EQ(black.Style(), FontStyle(fsBold));
 }
 
 TEST_F(Attributes, FontPictureLivesInTheBrushAndIsStreamedThere)
@@ -391,6 +482,37 @@
     roundTrip(g, copy);
     EXPECT_EQ(copy.StartColor(), clRed);
     EXPECT_DOUBLE_EQ(copy.Colors()->Item(1)->Offset(), 0.9);
+}
+
+TEST_F(Attributes, GradientDirectionAndVisibilityOfTheOwnerGiveWayToStoredOnes)
+{
+    EventCounter owner;
+    TDuzGradient g(owner.event());
+    g.InitDirection(gdLeftRight);
+    EXPECT_EQ(g.Direction(), gdLeftRight);
+    EXPECT_EQ(g.IDefDirection, gdLeftRight);
+    EXPECT_EQ(owner.count, 0);
+    g.SetDirection(gdRadial);
+    EXPECT_EQ(owner.count, 1);
+
+    TDuzGradient radial;
+    QStringList stored = roundTripWithMovedDefaults(
+        radial, [](TDuzGradient& t) { t.InitDirection(gdLeftRight); },
+        [](TDuzGradient& t) { t.SetDirection(gdRadial); });
+    EXPECT_EQ(stored, QStringList({"Direction"}));
+    EXPECT_EQ(radial.Direction(), gdRadial);
+
+    // An owner that shows its gradient from the start needs the hidden one stored.
+    TDuzGradient hidden;
+    stored = roundTripWithMovedDefaults(
+        hidden,
+        [](TDuzGradient& t) {
+            t.IDefVisible = true;
+            t.SetVisible(true);
+        },
+        [](TDuzGradient& t) { t.SetVisible(false); });
+    EXPECT_EQ(stored, QStringList({"Visible"}));
+    EXPECT_FALSE(hidden.Visible());
 }
 
 TEST_F(Attributes, AssigningAGradientWithoutSubGradientRemovesTheTargetsOne)
@@ -560,6 +682,32 @@
     EXPECT_TRUE(StoredPropertyNames(&emboss).isEmpty());
 }
 
+TEST_F(Attributes, ShadowInitValuesAreNotStoredButDeviationsAre)
+{
+    const auto hiddenNavy = [](TDuzShadow& s) { s.InitValues(false, clNavy, 4); };
+    // Only the changed size travels; the other values are those the target was prepared with.
+    TDuzShadow wide;
+    QStringList stored =
+        roundTripWithMovedDefaults(wide, hiddenNavy, [](TDuzShadow& s) { s.SetHorizSize(6); });
+    EXPECT_EQ(stored, QStringList({"HorizSize"}));
+    EXPECT_EQ(wide.HorizSize(), 6);
+    EXPECT_EQ(wide.VertSize(), 4);
+    EXPECT_EQ(wide.Color(), clNavy);
+    EXPECT_FALSE(wide.Visible());
+
+    TDuzShadow shown;
+    stored = roundTripWithMovedDefaults(shown, hiddenNavy, [](TDuzShadow& s) { s.Show(); });
+    EXPECT_EQ(stored, QStringList({"Visible"}));
+    EXPECT_TRUE(shown.Visible());
+
+    TDuzEmboss raised;
+    stored = roundTripWithMovedDefaults(
+        raised, [](TDuzEmboss&) {}, [](TDuzEmboss& e) { e.Show(); });
+    EXPECT_EQ(stored, QStringList({"Visible"}));
+    EXPECT_TRUE(raised.Visible());
+    EXPECT_EQ(raised.Direction(), sdLeftTop);
+}
+
 // ---------------------------------------------------------------------------------------
 // 3D view options
 
@@ -657,6 +805,37 @@
 
     TPointXYFloat zeroDefault(nullptr, 0.0);
     EXPECT_TRUE(StoredPropertyNames(&zeroDefault).isEmpty());
+}
+
+TEST(StoredPoints, ThreeCoordinatesAreReadBackOverTheOwnersDefaults)
+{
+    // Three different defaults, so a coordinate compared with another one's default is noticed.
+    TFloatXYZ deep;
+    QStringList stored = roundTripWithMovedDefaults(
+        deep,
+        [](TFloatXYZ& p) {
+            p.IDefaultX = 2;
+            p.IDefaultY = 3;
+            p.IDefaultZ = 4;
+            p.SetX(2);
+            p.SetY(3);
+            p.SetZ(4);
+        },
+        [](TFloatXYZ& p) { p.SetZ(5); });
+    EXPECT_EQ(stored, QStringList({"Z"}));
+    EXPECT_EQ(deep.Point3D(), (TPoint3DFloat{2, 3, 5}));
+
+    // One default for all three: the zero has to replace a 1, and the 1 itself is left out.
+    TPointXYZFloat mixed;
+    stored = roundTripWithMovedDefaults(
+        mixed,
+        [](TPointXYZFloat& p) {
+            p.IDefault = 1;
+            p.SetValue(1);
+        },
+        [](TPointXYZFloat& p) { p.SetPoint(0.0f, 1.0f, 3.0f); });
+    EXPECT_FALSE(stored.contains(QStringLiteral("Y")));
+    EXPECT_EQ(mixed.Point, (TPoint3DFloat{0, 1, 3}));
 }
 
 TEST(StoredPoints, ValueSetsAllThreeWithOneEvent)
